The data transfer tests leave gaps around broken connections and upload results. Failed downloads are tried only against a refused connection and a 404 page, so a body that stops early or a server that hangs up without answering is never tested. Upload checks look only at success or failure, although callers also receive whether the server answered, its status and its reply. Please cover those download failures, check the reported upload results for error pages, other 2xx answers and missing answers, and confirm that larger binary blocks arrive unchanged. Existing checks must stay.

The failed-download test walks a list of two addresses: a port where nobody listens, and a server that answers 404. Both are easy failures, because the client knows from the missing connection or from the status that there is nothing to keep. The harder failure is a 200 answer whose body stops early, because by then some good-looking bytes may already have been received.

That case matters because the download goes through dn.tmp and then replaces the content of the block. If a partial body were taken for a whole one, the earlier answers in the block would be lost and replaced by a fragment. The header promises that a failed fetch leaves the block alone, and the HTTP client's contract counts a connection dropped before the announced length as a failure. The expectation therefore follows from documented behaviour.

I take a concrete example. CLoopbackServer::Answer("new content") announces a Content-Length of 11, and I send everything except the last five bytes, so the client receives "new co" and then the end of the connection. The present list has no address that behaves like this, so a client that accepted those six bytes would pass. With the new address in the list, such a client fails, because the block must still hold "earlier answers" and dn.tmp must be gone.

The second missing failure is a server that reads the request and closes without sending a byte. It differs from a refused connection, since the connection stands and the request goes out, yet no status ever comes back. Both the download and the upload need this behaviour, so I put one small responder, CloseWithoutAnswer, beside the fixture and use it in both tests.

For the downloads I extend the existing list of addresses and do not write a separate test per failure. The loop already plants a stale dn.tmp, checks the result, checks the content and checks that the file is gone, and it prints the address with each failed check. The new cases need exactly those checks, so a copy of the loop body would only give two places to maintain. The servers are all created before DeadPort is called, so none of them can be given the port that is meant to stay dead.

A list of failures has one weakness: a download can fail for the wrong reason and the test still passes. If a loopback server did not start, its address would simply be another dead one. After the loop I therefore check that each of the three servers recorded at least one request. I ask for at least one and not exactly one, because this test is about the kept content and not about how many attempts the client makes.

On the upload side, UploadDataFile returns a CHttpResult, but the present checks use only its conversion to bool. That hides m_bAnswered, m_nStatus and m_strBody. A caller that has to tell "the server refused this" from "the server was never heard" needs these fields. For the 500 answer the present line sees only false. The new checks also require m_bAnswered to be true and m_nStatus to be 500.

The same test says in its header comment that the status decides for uploads, but it only ever succeeds with 200. I add a 201 answer whose reply is still "FALSE". The expected result is m_bOk true, m_nStatus 201 and m_strBody equal to "FALSE", which shows both that the rule is 2xx and that the reply is handed back unchanged without being judged. This goes before the empty-block case, which sets the status back to 200 itself, so that case runs as before.

The header comment says that the reply text is ignored. Once a test looks at m_strBody, that wording misleads, since the text is returned and merely has no say in success. I reword that sentence and mention the two new kinds of download failure in the same place. I also check the start of the recorded upload request, so the method and the path are pinned as well as the part itself. I leave out the HTTP version there, because the multipart contract does not state it.

An upload without an answer gets its own test, because its checks differ from those for an error page. It tries a dead port and the silent server, and in both cases expects m_bOk and m_bAnswered to be false and m_nStatus to be 0, which is the documented value for no answer at all. For the silent server it also looks for the block and the closing boundary in the recorded request. That proves that a fully sent body alone does not count as success.

The block whose bytes are checked in the upload test today is the five bytes a, 0x08, b, 0x08, c. It contains no zero byte, so code that treated the block as a C string would still pass. The new test sends all 256 byte values 40 times, which makes 10240 bytes. A C string would stop at the very first byte, which is zero. The size is also larger than the 4096 that the upload class names as its chunk, so a mistake at a block boundary would probably show up too.

I fill that block with SetData and its explicit length, and I look for the part's content type line, the bytes and the closing boundary as one continuous string. Searching for the pieces separately would miss inserted or lost bytes between them. I do not test an empty download or a reply without a Content-Length here, because I would first have to check how the file download treats them. Everything I expect rests on the declared contracts of the transfer functions, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the download into a data block and the upload out of one against loopback servers with
  * scripted answers. A download replaces the block's content on success and leaves it alone on
- * failure, and dn.tmp in the work folder is gone in both cases. For uploads the HTTP status
- * decides and the reply text is ignored. The fixture points the global work folder at a folder of
- * its own, so the tests can look for dn.tmp there.
+ * failure, and dn.tmp in the work folder is gone in both cases. A body cut short and a connection
+ * closed without an answer are failures too. For uploads the HTTP status decides; the reply text
+ * is handed back but not judged. The fixture points the global work folder at a folder of its own,
+ * so the tests can look for dn.tmp there.
  */
 #include "net/data_transfer.h"
 
@@ -39,6 +40,9 @@
     fs::path m_savedFolder;
 };
 
+// A responder that takes the request and lets the server close the connection without a byte sent.
+void CloseWithoutAnswer(CLoopbackServer&, int, const std::string&) {}
+
 }  // namespace
 
 TEST_F(DataTransfer, DownloadReplacesTheBlockAndDeletesTheTemporaryFile) {
@@ -61,8 +65,14 @@
     CLoopbackServer notFound([](CLoopbackServer&, int fd, const std::string&) {
         CLoopbackServer::SendAll(fd, CLoopbackServer::Answer("gone", "404 Not Found"));
     });
+    // The head announces the whole body, but the connection closes five bytes early.
+    CLoopbackServer cutShort([](CLoopbackServer&, int fd, const std::string&) {
+        const std::string whole = CLoopbackServer::Answer("new content");
+        CLoopbackServer::SendAll(fd, whole.substr(0, whole.size() - 5));
+    });
+    CLoopbackServer silent(CloseWithoutAnswer);
     const std::string urls[] = {"127.0.0.1:" + std::to_string(CLoopbackServer::DeadPort()) + "/x",
-                                notFound.Base() + "/x"};
+                                notFound.Base() + "/x", cutShort.Base() + "/x", silent.Base() + "/x"};
     for (const std::string& url : urls) {
         CZeDataFile block;
         block.SetText("earlier answers");
@@ -73,6 +83,10 @@
         EXPECT_EQ(block.View(), "earlier answers") << url;
         EXPECT_FALSE(fs::exists(m_dir / "dn.tmp")) << url;
     }
+    // These servers were reached, so their downloads failed because of the answer.
+    EXPECT_GE(notFound.RequestCount(), 1u);
+    EXPECT_GE(cutShort.RequestCount(), 1u);
+    EXPECT_GE(silent.RequestCount(), 1u);
 }
 
 TEST_F(DataTransfer, UploadSendsTheBlockAsFieldUpload) {
@@ -91,12 +105,23 @@
                                block));
     ASSERT_EQ(server.RequestCount(), 1u);
     const std::string req = server.Requests()[0];
+    EXPECT_EQ(req.rfind("POST /onlinestudy_v2_proc/lns_upload.asp ", 0), 0u);
     EXPECT_NE(req.find("Content-Disposition: form-data; name=\"upload\"; filename=\"ESL5_Vol04_20080619_LS_ANS_1_kim\"\r\n"
                        "Content-Type: image/jpeg\r\n\r\na\x08" "b\x08" "c\r\n-----------------------------7d16d3Kesto--\r\n"),
               std::string::npos);
     // An error page is a failed upload.
     status = "500 Internal Server Error";
-    EXPECT_FALSE(UploadDataFile(server.Base() + "/onlinestudy_v2_proc/lns_upload.asp", "f", block));
+    const CHttpResult refused = UploadDataFile(server.Base() + "/onlinestudy_v2_proc/lns_upload.asp", "f", block);
+    EXPECT_FALSE(refused.m_bOk);
+    EXPECT_TRUE(refused.m_bAnswered);
+    EXPECT_EQ(refused.m_nStatus, 500);
+    // Another 2xx is as good as 200, and the reply is handed back as it came.
+    status = "201 Created";
+    const CHttpResult created = UploadDataFile(server.Base() + "/onlinestudy_v2_proc/lns_upload.asp", "f", block);
+    EXPECT_TRUE(created.m_bOk);
+    EXPECT_TRUE(created.m_bAnswered);
+    EXPECT_EQ(created.m_nStatus, 201);
+    EXPECT_EQ(created.m_strBody, "FALSE");
     // An empty block sends the head and the closing text only.
     status = "200 OK";
     CZeDataFile empty;
@@ -104,3 +129,36 @@
     EXPECT_NE(server.Requests().back().find("\r\n\r\n\r\n-----------------------------7d16d3Kesto--\r\n"),
               std::string::npos);
 }
+
+TEST_F(DataTransfer, UploadSendsBinaryContentUnchanged) {
+    CLoopbackServer server([](CLoopbackServer&, int fd, const std::string&) {
+        CLoopbackServer::SendAll(fd, CLoopbackServer::Answer("TRUE"));
+    });
+    // All 256 byte values, the zero byte first, 40 times over: 10240 bytes.
+    std::string bytes;
+    for (int i = 0; i < 40 * 256; ++i) bytes += static_cast<char>(i % 256);
+    CZeDataFile block;
+    ASSERT_TRUE(block.SetData(bytes.data(), bytes.size()));
+    ASSERT_TRUE(UploadDataFile(server.Base() + "/onlinestudy_v2_proc/rec_upload.asp", "f", block));
+    ASSERT_EQ(server.RequestCount(), 1u);
+    const std::string part = "Content-Type: image/jpeg\r\n\r\n" + bytes +
+                             "\r\n-----------------------------7d16d3Kesto--\r\n";
+    EXPECT_NE(server.Requests()[0].find(part), std::string::npos);
+}
+
+TEST_F(DataTransfer, UploadWithoutAnAnswerReportsNoStatus) {
+    CLoopbackServer silent(CloseWithoutAnswer);
+    CZeDataFile block;
+    block.SetText("answers");
+    const std::string bases[] = {"127.0.0.1:" + std::to_string(CLoopbackServer::DeadPort()), silent.Base()};
+    for (const std::string& base : bases) {
+        const CHttpResult result = UploadDataFile(base + "/onlinestudy_v2_proc/rec_upload.asp", "f", block);
+        EXPECT_FALSE(result.m_bOk) << base;
+        EXPECT_FALSE(result.m_bAnswered) << base;
+        EXPECT_EQ(result.m_nStatus, 0) << base;
+    }
+    // The silent server got the whole block: sending it is not enough without an answer.
+    ASSERT_GE(silent.RequestCount(), 1u);
+    EXPECT_NE(silent.Requests()[0].find("answers\r\n-----------------------------7d16d3Kesto--\r\n"),
+              std::string::npos);
+}
